The gallery worker can only give the page one portrait at a time, and only its bare screen: the band that names the key and the pair is drawn with each picture but never reaches the page. A page that wants to show or save the whole gallery as one labelled image has to make 24 separate drawings and write the labels itself. Let the worker draw the full sheet of 24 portraits, each with its band, in one call, and tell the page how large that sheet is. Single-portrait drawing must give the same pixels as today.

The drawing call builds a list with a single portrait, passes it to `gallery::draw_pictures`, takes `pictures.front()` and copies its pixels out as four bytes each. The copy loop stops at `gfx::kScreenHeight`, which is 480. A `gallery::Picture` however holds 640 x 496 palette indices: the screen, and then a 16-line band with the key and the pair. The last 16 lines are therefore drawn and thrown away on every call.

For a single portrait shown on its own that is reasonable, since the page can put its own caption beside it. For the gallery as a whole it is awkward. The page must call once per portrait, and each call is a full headless run of the platform layer, because `draw_pictures` runs that layer for its own length. The page must then place the results and rebuild labels that the program has already drawn. `draw_pictures` takes any number of portraits and returns their pictures in order, so the limit lies in these entry points and not beneath them.

I want an entry point that takes the 24 pairs, makes one `draw_pictures` call and writes a single image. The alternative is an option on the existing call to include the band, leaving the page to assemble the sheet. That changes the arguments of a function the worker script probably calls already, and it still costs 24 runs. A separate function leaves the existing signature alone. The pairs come in as number and base alternating, the layout in which `rosace_gallery_read` hands them out, so the page can pass that buffer on without rearranging it.

For the layout I choose four columns. The gallery has 24 portraits, 12 on the plain function keys and 12 on the shifted ones, so four columns give six full rows and Shift-F1 starts a row of its own. The sheet is then 4 * 640 = 2560 pixels wide and 6 * 496 = 2976 high. The row count comes from `gallery::kPortraits`, and a `static_assert` stops the build if the columns ever fail to divide it, because otherwise the last portraits would be written past the end of the sheet. The page needs both dimensions to allocate its buffer, so they get their own exported functions beside the existing width and height.

Both drawings need the same conversion from palette indices to opaque RGBA, so I move that loop into a helper, `write_rgba`. It differs between the two uses in just two ways: how many lines of the picture to copy, and how far apart the output lines lie. The single drawing passes `gfx::kScreenHeight` and a stride of `gfx::kScreenWidth`, so line y starts at byte y * 640 * 4, exactly where the running pointer stands in the present loop. The sheet passes `gallery::kPictureHeight` and the sheet's width.

Take portrait 5, the F6 key. Today the page gets 640 x 480 pixels for it, and nothing from line 480 on, where the label is. On the sheet it falls in column 1 of row 1, so its corner is at x = 640, y = 496, and its first byte is at 4 * (496 * 2560 + 640) = 5081600. Its band occupies sheet lines 976 to 991. Portrait 23 starts at x = 1920, y = 2480 and ends on pixel (2559, 2975), the last one of the sheet.

On failure, `draw_pictures` gives an empty list when there is no memory for the period tables. The single drawing returns 0 then and leaves the buffer untouched, and the sheet should behave the same way. I compare the number of pictures with the number of portraits before writing anything, so a partly filled sheet is never reported as a success. The INIT.TXT argument keeps its present meaning, with a negative size standing for none. That costs two repeated lines, which I prefer to a second helper for so little.

Size is the other thing to consider. The RGBA buffer takes 2560 * 2976 * 4 = 30474240 bytes, and the 24 pictures hold about 7.6 million index bytes while it is being filled. All offsets fit easily in an `int`. The page has to allocate that buffer itself, and whether the module's heap may grow that far is a build setting that still has to be checked.

A test should draw one portrait alone and then the sheet with the same pairs and the same INIT.TXT, and require that the first 480 lines of that portrait's cell match the single drawing byte for byte. It should also check the reported dimensions, that every alpha byte is 255, and that the band lines of a cell agree with the lower 16 lines of the picture `draw_pictures` returns. Portraits 0, 5 and 23 cover the first corner, an inner cell and the last one.

@@ -1,5 +1,5 @@
 // Entry points of the web page's gallery worker: the program's own reading
-// of a portrait file and its drawing of one portrait, called from
+// of a portrait file, its drawing of one portrait and of the whole sheet, for
 // web/gallery_worker.js in a worker of its own, away from the screen the user
 // is looking at.
 #include <emscripten/emscripten.h>
@@ -17,11 +17,34 @@
 
 namespace {
 
+// The sheet of the whole gallery: every picture with its band, in the order
+// of the keys, row by row.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = gallery::kPortraits / kSheetColumns;
+constexpr int kSheetWidth = kSheetColumns * gfx::kScreenWidth;
+constexpr int kSheetHeight = kSheetRows * gallery::kPictureHeight;
+static_assert(kSheetRows * kSheetColumns == gallery::kPortraits);
+
 std::string g_text;  // the last text handed to the page
 
 const char* hand_over(std::string text) {
   g_text = std::move(text);
   return g_text.c_str();
+}
+
+// Writes the first `height` lines of the picture to `rgba`, 4 bytes a pixel,
+// opaque; the lines begin `stride` pixels apart there.
+void write_rgba(const gallery::Picture& picture, int height, std::uint8_t* rgba, int stride) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = rgba + 4 * y * stride;
+    for (int x = 0; x < gfx::kScreenWidth; ++x) {
+      const std::uint32_t c = picture.colour(x, y);
+      *out++ = static_cast<std::uint8_t>(c >> 16);
+      *out++ = static_cast<std::uint8_t>(c >> 8);
+      *out++ = static_cast<std::uint8_t>(c);
+      *out++ = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -33,6 +56,9 @@
 EMSCRIPTEN_KEEPALIVE int rosace_gallery_count() { return gallery::kPortraits; }
 EMSCRIPTEN_KEEPALIVE int rosace_gallery_width() { return gfx::kScreenWidth; }
 EMSCRIPTEN_KEEPALIVE int rosace_gallery_height() { return gfx::kScreenHeight; }
+// The size of the sheet that shows them all.
+EMSCRIPTEN_KEEPALIVE int rosace_gallery_sheet_width() { return kSheetWidth; }
+EMSCRIPTEN_KEEPALIVE int rosace_gallery_sheet_height() { return kSheetHeight; }
 
 // The key word that recalls portrait k ("F5", "Shift-F12"), valid until the
 // next call that returns a text.
@@ -65,15 +91,27 @@
   if (init_size >= 0) config.emplace(std::string(init, static_cast<std::size_t>(init_size)));
   const std::vector<gallery::Picture> pictures = gallery::draw_pictures({{k, {n, b}}}, std::move(config));
   if (pictures.empty()) return 0;
-  const gallery::Picture& picture = pictures.front();
-  for (int y = 0; y < gfx::kScreenHeight; ++y) {
-    for (int x = 0; x < gfx::kScreenWidth; ++x) {
-      const std::uint32_t c = picture.colour(x, y);
-      *rgba++ = static_cast<std::uint8_t>(c >> 16);
-      *rgba++ = static_cast<std::uint8_t>(c >> 8);
-      *rgba++ = static_cast<std::uint8_t>(c);
-      *rgba++ = 255;
-    }
+  write_rgba(pictures.front(), gfx::kScreenHeight, rgba, gfx::kScreenWidth);
+  return 1;
+}
+
+// Draws the sheet of the whole gallery into `rgba` (the sheet's pixels, 4
+// bytes each, opaque) for the 24 pairs in `pairs`, laid out as
+// rosace_gallery_read writes them: each portrait's screen with the band that
+// names its key and pair. `init` and the result are as in rosace_gallery_draw.
+EMSCRIPTEN_KEEPALIVE int rosace_gallery_sheet_draw(const std::int32_t* pairs, const char* init,
+                                                   int init_size, std::uint8_t* rgba) {
+  std::vector<gallery::Portrait> portraits;
+  for (int k = 0; k < gallery::kPortraits; ++k) portraits.push_back({k, {pairs[2 * k], pairs[2 * k + 1]}});
+  std::optional<gfx::DosTextReader> config;
+  if (init_size >= 0) config.emplace(std::string(init, static_cast<std::size_t>(init_size)));
+  const std::vector<gallery::Picture> pictures = gallery::draw_pictures(portraits, std::move(config));
+  if (pictures.size() != portraits.size()) return 0;
+  for (int k = 0; k < gallery::kPortraits; ++k) {
+    const int x = k % kSheetColumns * gfx::kScreenWidth;
+    const int y = k / kSheetColumns * gallery::kPictureHeight;
+    write_rgba(pictures[static_cast<std::size_t>(k)], gallery::kPictureHeight,
+               rgba + 4 * (y * kSheetWidth + x), kSheetWidth);
   }
   return 1;
 }
